The space pictures only keep their proportions when the picture is square. On a wide or tall one, the out-of-focus lights in the bokeh become ellipses, the spiral galaxy is stretched along the longer side, and the clouds and dust lanes of the star field's band, like the galaxy's star-forming clumps, are smeared the same way. Round things should be round and the noise evenly grained whatever the shape of the picture. The bokeh should stay as full of lights on a longer picture, the star field and bokeh must still tile, and square pictures must keep their present look.

The painters work in u and v, which both run from 0 to 1 whatever the picture's size. That is convenient for tiling, but equal steps in u and v are equal distances only when width equals height. A `Picture` carries width and height as separate numbers, so a painter has to cope with both. Several places here combine a difference in u with one in v as if they had the same unit, and that is the whole cause of the stretching.

The bokeh shows it most plainly. The distance `d` is the square root of `x * x + y * y` over `l.radius`, with `x` and `y` taken straight from `wrapDelta`. Take a picture twice as wide as it is high and a light of radius 0.1. The present test puts the edge at 0.1 in u and at 0.1 in v, which is 0.2 picture heights across but only 0.1 down, so the disc is an ellipse twice as wide as it is tall. With the u difference multiplied by 2, the edge falls at 0.05 in u, which is 0.1 heights, and the disc is round.

The galaxy has the same fault in `x = 2.0f * u - 1.0f` and its partner for `y`. On that same 2:1 picture, the point at u = 0.75, v = 0.5 gives a radius of about 0.5 today, exactly like the point at u = 0.5, v = 0.75, although the first is twice as far from the centre on the picture. Scaled, the first point gets a radius of about 1, so `disc` there falls from about 0.20 to about 0.04. The angle from `atan2` is also wrong off the axes today, which distorts the spiral as well as its outline, and the same scaling corrects both.

The noise needs a slightly different cure. `fbm` and `ridged` are called with u and v multiplied by the same count, 4, 6 or 8, so each lattice cell takes the shape of the picture. I cannot simply multiply u by the exact aspect ratio, because the noise repeats only after a whole number of lattice units and the star field would then show a seam. `Period` already accepts different counts across and down, so I round each count to a whole number and use that number both as the multiplier and as the period. The cells are then as near to square as tiling allows.

The unit needs a choice. Picture heights would match `addGlow`, which takes its radius in heights, and would need only one ratio. On a tall picture, though, a galaxy measured in half heights would run off both sides, and on a very narrow one a large bokeh disc could be wider than the picture, where `wrapDelta` sees only the nearest copy and would cut it off straight. Measuring in the shorter side avoids both problems. The largest radius is below 0.13 of that side, well under half the loop in either direction, and the galaxy's unit radius always reaches exactly to the nearer edges. The cost is that the scale is a pair of factors instead of one, so I keep the pair in a small struct called `Extent`.

Round discs bring one side effect. On a 2:1 picture a stretched disc covers twice the area of a round one, so 38 round lights would leave the bokeh half as full. I therefore scale the number of lights by the picture's area measured in squares of the shorter side, which gives 76 lights at 2:1. The random draws for each light stay in the same form, so the first 38 lights keep their u, v, radius, brightness and hue, and the extra ones simply follow.

Square pictures matter most for safety, since these images are meant to be reproducible. There both factors are exactly 1, the light count rounds to 38, and the cell counts come out as 4, 6 and 8. Multiplying by 1 changes no float, so the painters evaluate the same values as before.

On non-square pictures the output does change, and that is the intent. For a ratio that gives no whole count, the cells are only nearly square. At 16:9, for example, 8 cells down become 14 across instead of 14.2, a difference of under two per cent that nobody will see as stretching.

I leave the band's own path alone. `across` follows a sine that goes once round the picture in u, and that is a layout tied to the full width, not a shape with proportions to keep. Making it follow the aspect ratio would break the single turn its comment describes. The stars are probably fine too, because `addGlow` promises a round glow.

The comments have to follow. The bokeh comment should say what its radii are fractions of, and the galaxy comment should say how the galaxy is fitted, because the unit is no longer obvious from the arithmetic alone.

A test should paint the bokeh and the galaxy at 2:1 and 1:2. Before the random stars are laid over it, the galaxy's bulge should have equal extent in pixels across and down. A second check should compare opposite edges of a wide star field and a wide bokeh for a seam, and a third should pin a square rendering of each painter against its present pixels. If any entry in the picture table is not square, its fixed corner colour is also worth a look, since the painted surroundings of that corner will differ.

@@ -1,5 +1,7 @@
 // Space.cpp — points of light: a star field with a faint galactic band, out-of-focus lights, and a spiral
 // galaxy. Stars are splatted as glows that wrap round the edges, so the star field and the bokeh tile.
+// Discs, the galaxy and the noise are laid out in units of the picture's shorter side, so that they keep
+// their proportions on pictures that are not square.
 #include "Noise.h"
 #include "Random.h"
 #include "pictures/Pictures.h"
@@ -14,6 +16,29 @@
                                        {1.0f, 0.8f, 0.55f},
                                        {1.0f, 0.55f, 0.35f}};
     return ramp(temperatures, t);
+}
+
+// The picture's width and height measured in its shorter side: 1 and 1 for a square picture, 2 and 1 for
+// one twice as wide as it is high. Differences in u and v have to be multiplied by these before they are
+// combined into a distance or an angle.
+struct Extent {
+    float across, down;
+};
+
+Extent extentOf(const Image &image) {
+    float width = static_cast<float>(image.width());
+    float height = static_cast<float>(image.height());
+    float shorter = std::min(width, height);
+    return {width / shorter, height / shorter};
+}
+
+// A noise period with `cells` lattice cells along the shorter side and as many along the longer one as
+// bring the cells closest to square. The counts are whole numbers, so the noise still tiles.
+Period squareCells(int cells, Extent extent) {
+    float count = static_cast<float>(cells);
+    int across = static_cast<int>(std::lround(count * extent.across));
+    int down = static_cast<int>(std::lround(count * extent.down));
+    return Period(across, down);
 }
 
 // Diffraction spikes: a thin cross of light through the brightest stars.
@@ -31,11 +56,18 @@
 } // namespace
 
 void paintStarField(Image &image) {
-    image.shade([](float u, float v) {
+    const Extent extent = extentOf(image);
+    const Period cloudCells = squareCells(4, extent);
+    const Period laneCells = squareCells(6, extent);
+    image.shade([&](float u, float v) {
         float across = wrapDelta(v - 0.5f - 0.3f * std::sin(kTau * u)); // a band that winds once round
         float band = std::exp(-across * across / 0.03f);
-        float clouds = smoothstep(-0.3f, 0.6f, fbm(u * 4.0f, v * 4.0f, 6, 4, 101u));
-        float lanes = 1.0f - 0.7f * smoothstep(0.5f, 0.8f, ridged(u * 6.0f, v * 6.0f, 4, 6, 102u));
+        float cloud = fbm(u * static_cast<float>(cloudCells.x), v * static_cast<float>(cloudCells.y), 6,
+                          cloudCells, 101u);
+        float clouds = smoothstep(-0.3f, 0.6f, cloud);
+        float lane = ridged(u * static_cast<float>(laneCells.x), v * static_cast<float>(laneCells.y), 4,
+                            laneCells, 102u);
+        float lanes = 1.0f - 0.7f * smoothstep(0.5f, 0.8f, lane);
         Rgb milk = mix(Rgb{0.35f, 0.2f, 0.55f}, Rgb{0.2f, 0.35f, 0.6f}, smoothstep(-0.2f, 0.2f, across));
         return Rgb{0.005f, 0.005f, 0.02f} + milk * (1.3f * band * clouds * lanes);
     });
@@ -52,13 +84,17 @@
 }
 
 // Discs of light with a slightly brighter rim and a soft edge: magenta, cyan, gold, violet and rose.
+// Their radii are fractions of the picture's shorter side; a longer picture gets more lights, so that it is
+// as full as a square one.
 void paintBokeh(Image &image) {
     struct Light {
         float u, v, radius, brightness, hue;
     };
     std::vector<Light> lights;
     Rng rng(19);
-    for (int i = 0; i < 38; ++i) {
+    const Extent extent = extentOf(image);
+    const int count = static_cast<int>(std::lround(38.0f * extent.across * extent.down));
+    for (int i = 0; i < count; ++i) {
         static const float hues[] = {0.83f, 0.5f, 0.12f, 0.72f, 0.95f};
         lights.push_back({rng.uniform(), rng.uniform(), rng.range(0.03f, 0.13f), rng.range(0.2f, 0.75f),
                           hues[rng.below(5)] + rng.range(-0.04f, 0.04f)});
@@ -66,7 +102,8 @@
     image.shade([&](float u, float v) {
         Rgb colour{0.01f, 0.0f, 0.03f};
         for (const Light &l : lights) {
-            float x = wrapDelta(u - l.u), y = wrapDelta(v - l.v);
+            float x = wrapDelta(u - l.u) * extent.across;
+            float y = wrapDelta(v - l.v) * extent.down;
             float d = std::sqrt(x * x + y * y) / l.radius;
             float disc = smoothstep(1.0f, 0.93f, d) * (0.7f + 0.3f * smoothstep(0.6f, 0.95f, d));
             colour += hue(l.hue) * (disc * l.brightness);
@@ -76,14 +113,19 @@
 }
 
 // Two logarithmic spiral arms with star-forming knots, a yellow-white bulge and dark dust on the arms'
-// inner edges, over a faint field of stars.
+// inner edges, over a faint field of stars. Radius 1 is half the picture's shorter side, so the galaxy is
+// fitted to that side and a longer one shows more of the sky around it.
 void paintGalaxy(Image &image) {
-    image.shade([](float u, float v) {
-        float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
+    const Extent extent = extentOf(image);
+    const Period clumpCells = squareCells(8, extent);
+    image.shade([&](float u, float v) {
+        float x = (2.0f * u - 1.0f) * extent.across;
+        float y = (2.0f * v - 1.0f) * extent.down;
         float r = std::sqrt(x * x + y * y) + 1e-4f;
         float angle = std::atan2(y, x);
         float wind = std::log(r) / 0.3f; // pitch of the arms
-        float clump = fbm(u * 8.0f, v * 8.0f, 5, 8, 221u);
+        float clump = fbm(u * static_cast<float>(clumpCells.x), v * static_cast<float>(clumpCells.y), 5,
+                          clumpCells, 221u);
         float arm = std::pow(0.5f + 0.5f * std::cos(2.0f * (angle - wind) + 1.5f * clump), 3.0f);
         float dust = std::pow(0.5f + 0.5f * std::cos(2.0f * (angle - wind) - 0.9f), 12.0f);
         float disc = std::exp(-r * 3.2f);
